The unit table and the three unit presets are long lists of numbers maintained by hand, and the compiler accepts mistakes in them. If a row is missing from the base unit table, the units after it take the wrong codes and the last code has no label. If a code is missing or misplaced in a preset, a quantity can start up with a unit of another kind. We want the build to stop with a clear message when the base table does not hold its 78 units, or when a preset gives a quantity a unit code of another kind. Conversions, labels and preset values must stay as they are.

The base unit table is declared as `kBaseUnits[78]`, and a unit code is simply the position of its row. With the size fixed in the declaration, an extra row is a compile error, but a missing row is not. C++ value-initializes the remaining elements, so the table ends in an entry whose label is a null pointer and whose factor is 0.

The presets have the same weakness. `kPresets` holds plain `UnitSettings` aggregates, and each unit list is 15 bare integers whose meaning comes only from their order. If one integer is left out, every later code moves down one slot and the last slot becomes 0. Nothing relates a code to the quantity it is meant for, and the header says that codes are stored as given, so no later step is meant to reject a wrong one.

Take the table first and suppose the `cm` row is dropped. Under the present declaration this compiles: `mm` moves from code 2 to code 1, and code 77 gets the null label. If the array takes its size from its rows instead, the array has 77 elements, and a `static_assert` against `kTranslatSpring`, which is 78, stops the build. That constant is already the first code after the base units, so I do not need a second literal for the same limit.

For the presets, suppose the 2 after the leading 0 is lost from the SI unit list. Today slot 1, the displacement unit, silently gets 5, and slot 14, the rotational spring, gets 0. With a range of codes per slot, displacement allows 0 to 4, so the value 5 fails and the compiler reports the SI preset by name. The correct list has 2 in slot 1 and 91 in slot 14, and both lie inside their ranges. The preset check cannot replace the row count, because a dropped table row leaves the preset integers untouched. That is why I want both checks.

I prefer compile-time checks to validation in `presetSettings` or `setCurrentUnit`. These lists are constants, so a mistake in them is a programming error that should be caught before the program runs. Rejecting codes at run time would also break the documented rule that codes are stored as given, and a model file may probably rely on that. Making `kPresets` `constexpr` is enough for a `static_assert` to read it. `kBaseUnits` becomes `constexpr` as well, which suits a table of literals, although the size check alone does not depend on it.

The ranges go in a small table, `kSlotCodes`, in the order of `UnitSlot`, with the slot name beside each row. Length, displacement and section size share 0 to 4, because they are all lengths. Rotational springs take 91 to 116, which covers both the per-radian and the per-degree group. The range table is itself a list kept by hand, so I derive its size from its rows too and compare it with `kUnitSlotCount`. Otherwise I would be repeating the weakness that I am removing.

Some edge cases follow from the ranges. A preset missing altogether would be all zeros, and it fails at the rotation slot, where only 5 and 6 are allowed. A list that is one code short always leaves 0 in the last slot, which is outside 91 to 116, so it fails wherever the omission is. The check cannot see a wrong unit of the right kind, such as 1 instead of 2 for a displacement, nor two table rows that are swapped. It also says nothing about the format codes, whose valid values are not defined here.

No caller should notice any difference, since no row, factor or preset integer changes and no function signature is touched. The new checks act as their own tests, because every build evaluates them for all three presets. A runtime test still has a use for what the ranges cannot decide: it should pin the exact codes of each preset and a few labels by code, including the last base code, 77. The existing unit table tests already cover the conversion kind of 77 and the factor of 76.

@@ -39,7 +39,7 @@
 // "F" is not taken as one more hex digit.
 // Codes 0 to 77; the springs 78 to 116 are derived from the distributed-load
 // and moment units in unitTable().
-const UnitDef kBaseUnits[78] = {
+constexpr UnitDef kBaseUnits[] = {
     {"m", 1, F},
     {"cm", 0.01, F},
     {"mm", 0.001, F},
@@ -128,6 +128,34 @@
 constexpr int kPerDegreeSpring = 104; // first per-degree rotational spring code
 constexpr int kSpringUnits = 13;      // units of each spring group
 
+static_assert(std::size(kBaseUnits) == kTranslatSpring, "kBaseUnits must hold codes 0 to 77");
+
+// First and last unit code of a quantity kind.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes each quantity kind may use, in the order of UnitSlot.
+constexpr CodeRange kSlotCodes[] = {
+    {0, 4},    // kLengthUnit
+    {0, 4},    // kDisplacementUnit
+    {5, 6},    // kRotationUnit
+    {17, 21},  // kForceUnit
+    {22, 34},  // kMomentUnit
+    {35, 47},  // kDistribLoadUnit
+    {50, 62},  // kElasticParamUnit
+    {63, 75},  // kSpecificWeightUnit
+    {76, 77},  // kThermalExpanUnit
+    {48, 49},  // kTemperatureUnit
+    {0, 4},    // kSectionSizeUnit
+    {7, 11},   // kSectionAreaUnit
+    {12, 16},  // kSectionInertiaUnit
+    {78, 90},  // kTranslatSpringUnit
+    {91, 116}, // kRotationSpringUnit, per radian or per degree
+};
+static_assert(std::size(kSlotCodes) == kUnitSlotCount, "kSlotCodes needs one row per UnitSlot");
+
 // Translational springs are the distributed-load units again; rotational
 // springs are the moment units per radian or per degree.
 const char* const kPerRadianLabels[kSpringUnits] = {
@@ -164,7 +192,7 @@
     return code >= 0 && code < kUnitCodeCount;
 }
 
-const UnitSettings kPresets[kPresetCount] = {
+constexpr UnitSettings kPresets[kPresetCount] = {
     // "   SI   ", "Default SI units"
     {{0, 2, 5, 17, 22, 35, 57, 63, 76, 48, 2, 9, 14, 78, 91},
      {2, 2, 10, 10, 1, 1, 4, 1, 1, 4, 2, 0, 1, 6, 0, 0, 11, 11, 10, 10, 2, 2, 2}},
@@ -176,6 +204,19 @@
      {2, 2, 10, 10, 1, 1, 4, 1, 1, 4, 2, 0, 1, 8, 0, 1, 2, 11, 10, 10, 2, 2, 2}},
 };
 
+// Whether every unit code of a preset belongs to the quantity kind of its slot.
+constexpr bool unitsMatchSlots(const UnitSettings& preset) {
+    for (int slot = 0; slot < kUnitSlotCount; ++slot) {
+        const int code = preset.unit[slot];
+        if (code < kSlotCodes[slot].first || code > kSlotCodes[slot].last) return false;
+    }
+    return true;
+}
+
+static_assert(unitsMatchSlots(kPresets[kSIPreset]), "SI preset: unit code of another quantity");
+static_assert(unitsMatchSlots(kPresets[kKNMPreset]), "kN-m preset: unit code of another quantity");
+static_assert(unitsMatchSlots(kPresets[kUSPreset]), "US preset: unit code of another quantity");
+
 UnitsState g_state{kPresets[kSIPreset]};
 
 } // namespace
